The timer and event tests repeat the same loop-turning wait by hand. Three copies give up after five seconds, but the one in `WaitersWakeWhenSet` has no limit, so a lost wake-up there hangs the test run instead of failing the check. State the wait once, and have the event test give up after five seconds as the timer tests do.

Three timer tests end with the same coroutine lambda passed to `BlockOn`. It computes `give_up` as five seconds from now on the steady clock, then yields while its condition is unmet and the deadline has not passed. The copies differ only in what they test: `out->size() < 3`, `*w < kTasks` or `!*d`. The event test has a fourth version that loops on `!*flag` with no deadline at all. That looks like an omission that the repetition made easy, because each test has to spell out the limit for itself.

The missing limit matters because of the check that follows. If the waiter on the event is never woken, `woke` stays false, the loop keeps yielding forever, and `EXPECT_TRUE(woke)` is never reached. With the shared wait, the same false flag ends the loop once five seconds have passed, and the expectation then reports the failure. When the waiter does wake, `woke` is true, the loop stops at its next look at the flag, and the check passes as it does today.

I put the loop in one small coroutine, `YieldUntil`, which takes the condition as a callable, and each test passes it to `BlockOn`. Adding a deadline to the event test alone would be smaller, but it would create a fourth copy of the same lines. Using `SleepFor` between looks would be wrong here: a sleep arms a timer of its own, and its expiry could hide a wake-up that was left behind. The helper therefore turns the loop with `Yield` only, and its comment says so. Making it a template on the callable also avoids a `std::function` and another include.

The conditions change sense, since the helper waits until something holds rather than while it does not. For the ordering test, `out->size() < 3` becomes `order.size() >= 3`: with two names recorded both forms keep yielding, and with three both stop. Likewise `woke >= kTasks` is false at `kTasks - 1` and true at `kTasks`, just as the old loop continued and then ended. The condition is still evaluated before the clock, so a condition that already holds ends the wait without a yield.

Lifetime needs some care, because a `Task` is lazy and its frame copies only what is passed by value. `YieldUntil` takes `done` by value, so the closure lives in the frame and not in a temporary of the caller. The closure captures the test's locals by reference, which is safe because `BlockOn` runs the task to its end before the test goes on. No new test is needed: the existing expectations on `order`, `woke` and `done` stay as they are, and they are what turns an expired wait into a failure.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Turns the loop until done() holds, or gives up after five seconds, so that a lost wake-up fails
+// the check that follows instead of hanging the test. It only yields and sets no timer: an expiry
+// of its own could hide a wake-up left behind.
+template <class Done>
+Task<void> YieldUntil(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    co_await Yield();
+  }
+}
 
 TEST(TimerTest, SleepForWaitsAtLeastTheDuration) {
   auto start = std::chrono::steady_clock::now();
@@ -58,12 +69,7 @@
   const auto now = std::chrono::system_clock::now();
   third.ExpiresAt(now);
   first.ExpiresAt(now - 10s);
-  BlockOn([](std::vector<std::string>* out) -> Task<void> {
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (out->size() < 3 && std::chrono::steady_clock::now() < give_up) {
-      co_await Yield();
-    }
-  }(&order));
+  BlockOn(YieldUntil([&order] { return order.size() >= 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -81,12 +87,7 @@
     }(&shared, &woke));
   }
   shared.ExpiresAfter(5ms);
-  BlockOn([](int* w) -> Task<void> {
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (*w < kTasks && std::chrono::steady_clock::now() < give_up) {
-      co_await Yield();
-    }
-  }(&woke));
+  BlockOn(YieldUntil([&] { return woke >= kTasks; }));
   EXPECT_EQ(woke, kTasks);
 }
 
@@ -101,12 +102,7 @@
     co_await again.Wait();
     *d = true;
   }(&done));
-  BlockOn([](bool* d) -> Task<void> {
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (!*d && std::chrono::steady_clock::now() < give_up) {
-      co_await Yield();
-    }
-  }(&done));
+  BlockOn(YieldUntil([&done] { return done; }));
   EXPECT_TRUE(done);
 }
 
@@ -121,11 +117,7 @@
     co_await Yield();
     ev->Set();
   }(&e));
-  BlockOn([](bool* flag) -> Task<void> {
-    while (!*flag) {
-      co_await Yield();
-    }
-  }(&woke));
+  BlockOn(YieldUntil([&woke] { return woke; }));
   EXPECT_TRUE(woke);
 }
 
